Asking for help on a family of commands, as in `qvr100dose mapping --help`, prints the listing of the whole program, as if the word `mapping` had not been typed. The user has to pick the mapping lines out of it and then ask for each command's help to learn what it does. Help on leading words shared by several commands should show just those commands, each with its synopsis and its description, on standard output with status 0. The unknown-command line should also point to that narrower help when the typed words begin a known command.

When the arguments match no command, `runCli` has only two answers besides the version. If `help` is set or `words` is empty, it prints `programUsage()`. Otherwise it prints one line that begins with `qvr100dose: unknown command`. The first branch never looks at what `words` holds, so `mapping --help` and a plain `--help` give the same text. The user has already said which part of the program matters to them, and that information is dropped.

The whole listing is also thin for this purpose, because `programUsage()` appends a synopsis per command and no description. The description sits in `c.help`, which `commandUsage` prints, but only for a command that has been named in full. Somebody who remembers `mapping` but not the second word therefore has to read the long list, guess a candidate, and ask again. Showing synopsis and description together for one family closes that gap.

The registry already holds what is needed. A command's name is a string of words separated by spaces, so a group is simply the set of commands whose names begin with the same words. I derive the group from the names instead of adding a group field to `Command`. Such a field would touch every function that registers commands, and it could drift away from the names. Derived groups also pick up a new command as soon as it is registered.

The comparison has to work on whole words. A plain `startsWith` on the name would let `cal` stand for `calibration`, and it would make help accept abbreviations that the command line probably does not accept when running a command. So `commandsUnder` splits each name, takes as many words as were given, and compares the two lists. A name with fewer words than were given yields a shorter list and cannot be equal. An empty list of words returns no commands, which leaves the plain `--help` on its present path.

The words after the group may be wrong or may not be command words at all. With `mapping bogus --help`, the useful answer is still the mapping family, so `commandGroup` drops words from the end until the rest begins some name. This matters for options too. While no command is matched, `--db` is the only option known to take a separate value, so in `mapping --run R1 --help` the `R1` ends up in `words`. Dropping from the end passes over it, and the group is `mapping`.

Two inputs show the difference. For `mapping --help`, `words` is the single word `mapping` and `help` is true. The present lines write `programUsage()` and return `kOk`. The new lines find the group `mapping`, write `Usage: qvr100dose mapping COMMAND ...` followed by that family's commands, and also return `kOk`. I know that `mapping summary` and `mapping report` both exist, so this family has more than one member.

For `mapping sumary S` without help, the present line is `qvr100dose: unknown command "mapping sumary S" (qvr100dose --help lists them)` with status 2. The new line keeps that wording up to the hint and ends with `(qvr100dose --help lists them, qvr100dose mapping --help those under "mapping")`. The status stays 2. For `frobnicate`, no name begins with the word, the group is empty, and the line is exactly what it is today.

I considered printing the group's help on standard error for a mistyped command, as an empty command line does with the program's usage. I decide against it because a failure here is one line saying why, and scripts probably rely on that. Extending the hint keeps the output to one line and still tells the user where to look. I append to the existing hint instead of replacing it, so a check that looks for `qvr100dose --help lists them` still finds it.

A group can shrink to a single command. This happens when a family has one member, or when all the words of a name reach `words` although no command was matched, which I expect for an option typed between them, as in `mapping --json summary --help`. A usage line that ends in `COMMAND ...` would be misleading there, since nothing remains to choose. In that case `groupUsage` returns `commandUsage` for the one command, which is what the user was after.

The descriptions need some care in layout. `commandUsage` prints `c.help` at the left margin, and the texts probably carry line breaks chosen for that width. Indenting them under a synopsis would push full lines past 80 columns. The `help` member is meant to be a sentence or two, so joining it with `simplified()` and filling the lines again loses nothing. `wrapped` does that with an indent of six spaces, and a word too long for a line gets a line of its own instead of being cut.

The synopses themselves keep the two-space indent that `programUsage()` uses, so both listings look alike. I leave them unwrapped, because a synopsis is something people copy and the full listing prints it the same way. The order is that of the registry, since `commandsUnder` walks `commands()` from front to back. The global options follow at the end, as they do in the other two help texts.

The help text has to say that this exists, otherwise nobody finds it. The `--help` entry in `globalOptions()` currently promises the program's text or a command's own. I reword it to name a group as well, with `mapping --help` as the example, and keep it to one line so the shape of the options block does not change. The comments on the file, on `runCli` and on the help branch describe the same choice, so they need the new case too.

Nothing moves for callers who ask for something else. A plain `--help` has no words, so its group is empty and it still reaches `programUsage()` on standard output. An empty command line still gets that text on standard error with `kUsage`. Help on words that begin no command, such as `frobnicate --help`, also falls through to the whole listing with `kOk`. A command matched in full never enters this branch.

A test should pin down that `mapping --help` returns 0, writes nothing to the error stream, contains `mapping summary` and `mapping report`, and does not list `db copy`. It should check that `mapping bogus --help` gives the same text, and that `mapp --help` and `--help` both give `programUsage()`. For the error line, one case with `mapping bogus` and one with `frobnicate` are enough to fix both forms of the hint, each with status 2. A long description is worth a check that its wrapped lines stay within 80 columns.

@@ -4,7 +4,8 @@
  * Command, checks the operator's role, runs the handler, and turns a failed standard output into a
  * refusal. Each handler gets a Ctx, which parses options on request, opens the store and the
  * signer once when first asked, prints only the first usage message, and remembers the chain head
- * of a write. Exit status is 0 for success, 1 for refused and 2 for usage.
+ * of a write. Exit status is 0 for success, 1 for refused and 2 for usage. --help shows the whole
+ * program, one command, or the group of commands whose names begin with the words given.
  */
 #include "dose/cli/Cli.h"
 
@@ -43,13 +44,33 @@
     return all;
 }
 
+// The commands whose names begin with all the given words, in the registry's order. Whole words are
+// compared, so "cal" does not stand for "calibration". No words give no commands.
+std::vector<const Command*> commandsUnder(const QStringList& words) {
+    std::vector<const Command*> under;
+    if (words.isEmpty())
+        return under;
+    for (const Command& c : commands())
+        if (c.name.split(QLatin1Char(' ')).mid(0, words.size()) == words)
+            under.push_back(&c);
+    return under;
+}
+
+// The group that words name: as many of them, from the first, as begin a command's name. So
+// "mapping bogus" names the group "mapping". Empty when even the first word begins no name.
+QStringList commandGroup(QStringList words) {
+    while (!words.isEmpty() && commandsUnder(words).empty())
+        words.removeLast();
+    return words;
+}
+
 QString globalOptions() {
     return QStringLiteral(
         "Global options:\n"
         "  --db PATH-or-URL   the dose database (or QVR100_DOSE_DB; default\n"
         "                     $XDG_DATA_HOME/QVR100/dose.sqlite)\n"
         "  --json             machine-readable output\n"
-        "  --help             this text, or a command's own with the command\n"
+        "  --help             this text, or that of a command or a group (mapping --help)\n"
         "  --version          the program's version\n"
         "Exit status: 0 success, 1 refused or failed (one line on standard error), 2 usage "
         "error.\n");
@@ -58,6 +79,53 @@
 QString commandUsage(const Command& c) {
     return QStringLiteral("Usage: qvr100dose %1\n%2\n\n%3")
         .arg(c.synopsis, c.help, globalOptions());
+}
+
+// The words of text filled into lines of at most 80 columns, each line after indent. A word too
+// long for that gets a line of its own.
+QString wrapped(const QString& text, const QString& indent) {
+    constexpr qsizetype kColumns = 80;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString lines, line;
+    for (const QString& word : words) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() > kColumns) {
+            lines += line + QLatin1Char('\n');
+            line.clear();
+        }
+        line += line.isEmpty() ? indent : QStringLiteral(" ");
+        line += word;
+    }
+    if (!line.isEmpty())
+        lines += line + QLatin1Char('\n');
+    return lines;
+}
+
+// The help of a group: each of its commands with its synopsis and, indented below, what it does.
+// The help texts are broken for the left margin, so they are filled again for the indent. A group
+// of one command leaves nothing to choose and gives that command's own help.
+QString groupUsage(const QStringList& group) {
+    const std::vector<const Command*> under = commandsUnder(group);
+    if (under.size() == 1)
+        return commandUsage(*under.front());
+    QString text = QStringLiteral("Usage: qvr100dose %1 COMMAND ...\n\n"
+                                  "Commands:\n")
+                       .arg(group.join(QLatin1Char(' ')));
+    for (const Command* c : under) {
+        text += QStringLiteral("  %1\n").arg(c->synopsis);
+        text += wrapped(c->help, QStringLiteral("      "));
+    }
+    return text + QLatin1Char('\n') + globalOptions();
+}
+
+// Why words are no command, and where the commands are listed: all of them, and those of the group
+// that the words begin with, if there is one.
+QString unknownCommandText(const QStringList& words) {
+    QString hint = QStringLiteral("qvr100dose --help lists them");
+    if (const QStringList group = commandGroup(words); !group.isEmpty())
+        hint += QStringLiteral(", qvr100dose %1 --help those under \"%1\"")
+                    .arg(group.join(QLatin1Char(' ')));
+    return QStringLiteral("unknown command \"%1\" (%2)")
+        .arg(terminalText(words.join(QLatin1Char(' '))), hint);
 }
 
 // Standard output could not be written (a full disk, a file-size limit, a closed pipe): the
@@ -298,7 +366,8 @@
 
 // Global options before the command words are skipped. "--db" also skips its following value, but
 // "--db=PATH" counts as one argument. Among names that match, the one with the most words is
-// chosen.
+// chosen. When none matches, the words may still name a group of commands, which --help then
+// shows and the unknown-command line points to.
 int runCli(const QStringList& arguments, const CliEnv& baseEnv) {
     CliEnv env = baseEnv;
     // The command words come first, after any global options.
@@ -314,7 +383,8 @@
             used = static_cast<int>(name.size());
         }
     }
-    // When no command matched, --db is the only option that takes a separate value.
+    // When no command matched, --db is the only option that takes a separate value. The value of
+    // any other option then lands among the words, where commandGroup passes over it.
     QSet<QString> valueOptions{QStringLiteral("db")};
     if (command)
         for (const QString& o : command->valueOptions)
@@ -376,16 +446,20 @@
             *env.out << "qvr100dose " << QVR100_VERSION << Qt::endl;
             return env.out->status() == QTextStream::Ok ? kOk : kRefused;
         }
-        // Asking for help goes to standard output with status 0. No command at all goes to
-        // standard error with status 2.
+        // Asking for help goes to standard output with status 0: a group's own help when the
+        // words name one, else the program's. No command at all goes to standard error with
+        // status 2.
+        if (const QStringList group = commandGroup(words); help && !group.isEmpty()) {
+            *env.out << groupUsage(group) << Qt::flush;
+            return kOk;
+        }
         if (help || words.isEmpty()) {
             (help ? *env.out : *env.err) << programUsage();
             env.out->flush();
             env.err->flush();
             return help ? kOk : kUsage;
         }
-        *env.err << "qvr100dose: unknown command \"" << terminalText(words.join(QLatin1Char(' ')))
-                 << "\" (qvr100dose --help lists them)" << Qt::endl;
+        *env.err << "qvr100dose: " << unknownCommandText(words) << Qt::endl;
         return kUsage;
     }
     if (help) {
